When a level script orders a soldier out of its area with "exit_area" and the order cannot be carried out, the soldier just stays put and no reason is given. Report the cause: no zone, no navigation points, no navigation component, no enabled exit, or no exit that a path reaches. Name the NPC and its zone, so level authors can tell bad data from blocked paths.

ExitArea gives up in two places, and both are bare returns. The first guard folds a missing zone, a zone without CNavPoints and a null m_navigation into one condition. The second return is taken when find_if gets no successful QueryPath, and that happens both when the exits vector is empty and when it holds exits that no path reaches. These causes need different repairs: placing the NPC in a zone, adding navigation points, giving the object its navigation component, enabling an exit, or fixing the mesh. Today they all look like a soldier that ignored its script.

I split the first guard into three checks in the order zone, points, navigation, which keeps the zone test ahead of GetNavPoints as it is now. Each check reports its own reason and returns. At the second return, exits.empty() is enough to separate the two remaining causes, because the vector is still in scope there. When there were exits, I include their number: find_if only reaches the end after every one of them has been queried, so the number is exactly how many were tried. That tells a level author whether one bad exit or a whole cut-off region is to blame.

The wording goes through one small helper in the anonymous namespace, so every report carries the NPC's id and the zone's id in the same form. A soldier without a zone prints -1, and the reason text says so as well. I write to stderr with std::fprintf, which needs only the standard library. The program probably has a log of its own, as LogCoverChange on the NPC suggests, but its interface still has to be checked before this file can rely on it. With a single helper, redirecting the output later means changing one function.

Take an NPC with id 1200 in zone 7 with three enabled exits, none of them reachable. The present code returns without a trace. The new code prints "NPC 1200, zone 7: exit_area ignored, no path reaches an enabled exit point (3 tried)" and then returns at the same point. If all the zone's points are disabled, the present result is again silence, and the new line ends with "the zone has no enabled exit point".

The reports do not alter the outcome. All four failure returns come before ClearActions(true), so a refused order leaves the queue alone, and a reachable exit is handled as before and prints nothing from these checks. The cost is a short write on a refused order; a script that repeats a hopeless order repeats the line, which I accept because each line answers one order. A test should capture stderr for an NPC without a zone, for a zone with only disabled points and for one with unreachable exits, and check in each case the reason and that the queued actions survive.

@@ -15,6 +15,8 @@
 #include "Objects/SScriptCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) {
     flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Tells the level's author why an "exit_area" order came to nothing; the zone prints as -1 when there is none.
+void LogExitAreaIgnored(const CGameObject& npc, const CZone* zone, const std::string& reason) {
+    const int zoneId = zone != nullptr ? zone->GetId() : -1;
+    std::fprintf(stderr, "NPC %d, zone %d: exit_area ignored, %s\n", static_cast<int>(npc.GetId()), zoneId,
+                 reason.c_str());
 }
 
 } // namespace
@@ -101,8 +110,17 @@
 
 void CNPCComponent::ExitArea() {
     CZone* zone = m_owner->GetZone();
-    const CNavPoints* points = zone != nullptr ? zone->GetNavPoints() : nullptr;
-    if (points == nullptr || m_navigation == nullptr) {
+    if (zone == nullptr) {
+        LogExitAreaIgnored(*m_owner, zone, "the NPC is in no zone");
+        return;
+    }
+    const CNavPoints* points = zone->GetNavPoints();
+    if (points == nullptr) {
+        LogExitAreaIgnored(*m_owner, zone, "the zone has no navigation points");
+        return;
+    }
+    if (m_navigation == nullptr) {
+        LogExitAreaIgnored(*m_owner, zone, "the NPC has no ground navigation");
         return;
     }
     // The enabled exits, nearest first (ties by id), and the first a path reaches.
@@ -122,6 +140,10 @@
         return m_navigation->QueryPath(exit->position, zone);
     });
     if (reachable == exits.end()) {
+        const std::string reason =
+            exits.empty() ? std::string("the zone has no enabled exit point")
+                          : "no path reaches an enabled exit point (" + std::to_string(exits.size()) + " tried)";
+        LogExitAreaIgnored(*m_owner, zone, reason);
         return;
     }
     const vantor::core::vector3df exit = (*reachable)->position;
